The setters of Exchanged accept value texts that they do not store as written. A number too wide for its field is cut down, trailing characters are ignored, surplus address and identifier digits are dropped, and a structure arm ignores its value. A scenario can therefore test something other than what it says. Values, list elements and states should be taken whole or refused with a runtime_error naming the field, and the element in a list. Numbers are plain decimal digits, and a structure arm takes only {}. A refused list should set no elements. A flag set value with bit 31 set must also work.

Exchanged turns short texts into calls to exported setters, and the peer programs use it to build the objects whose images they exchange. The worth of such a scenario rests on the object holding what the text says. At present the conversion is lenient in several ways, and each of them replaces the written value with another one without a word.

The plainest case is number. It calls std::stoul and casts the result to 32 bits, and the callers for Kind::u8 and Kind::u16 narrow it again. If a u8 field is given "300", std::stoul yields 300 and the cast to std::uint8_t yields 44, so the setter receives 44. If a 32-bit field is given "0x10", std::stoul reads in base ten, stops at the x and returns 0, so the field becomes 0. In both cases nothing is thrown.

The other readers have the same habit. std::stod stops at the first character it cannot use, so "1.5x" passes as 1.5. address_of copies the first four decoded bytes and drops whatever follows them. identifier_of parses 16 characters as the handle word and copies id and source from the rest, and it also drops any surplus. Neither compares the number of digits with what its destination needs.

Where the standard functions do object, the result is of little use. std::stoul on "x" throws std::invalid_argument, which is a logic_error, whereas the file reports its own failures as runtime_error through give_up. The exception also says nothing about the field or the element. For a long list of elements, that leaves the reader to search for the bad one.

Lists have a further problem. Both set_elements and set_element_states convert an element and set it within the same loop. With "1,2,x" the first two elements are already stored when the third one throws. I want a refused text to leave the elements alone, so that the failure concerns the text and not a half-written array.

I therefore read each text completely, into the type that its setter takes, before that setter is called. number_of is a template over the destination type and uses std::from_chars, which reports a result that is out of range for std::uint8_t or std::uint16_t by itself. Requiring that the returned pointer is the end of the text covers trailing characters. The alternative is to keep std::stoul with its position argument and add a bound for every width, but that still admits a leading blank or a minus sign, which std::stoul wraps round to a large number.

Being strict changes what is accepted, and I want that stated openly. A plus sign, a minus sign and blanks around a number are now refused, while leading zeros remain fine. A scenario that writes "-1" for the highest 32-bit number would have to write 4294967295 instead. The peers call set_value, set_state and set_element_states with values taken from their input, so the existing scenarios still have to be checked for such spellings.

For hexadecimal values, octets_of demands exactly the digits that the destination holds: 8 for an IPv4 address and 80 for a kelp_oid, whose three members take 8, 16 and 16 bytes. Blanks between groups are still allowed, because from_hex skips them. identifier_of now decodes all 40 bytes at once and builds handle_word from the first eight, most significant byte first. That equals what std::stoull gives for the same 16 digits, so a well-formed identifier keeps its meaning.

The real reader keeps std::stod, so the accepted forms of a number, such as an exponent, do not change. I catch std::logic_error, which is the base of both exceptions that std::stod throws, and treat the failure as a text of which no character was used. Any result where the used count is zero or differs from the length of the text is refused.

The arm code deserves the same care. A structure arm is created empty and its value is ignored, so writing 5 there looks as if it did something. The class documents {} as the text for this case, so I accept that and refuse anything else. For an arm that holds a number, I read the number before calling u_int32_create, so that a bad text does not leave an allocated word behind.

The messages need a name for the place. set_elements and arm_of receive the Field but not its Structure, and their signatures are declared in the class, so I use field.name for all fields and put the index in brackets for an element. Thus "300" for a u8 field called metric gives: value "300" for metric is not a decimal number of at most 8 bits. In a u8 list "7,300,9" for a field called tags, the present code sets 7, 44 and 9. The new code refuses tags[1] and sets none of them. States add the word state to the name, so that they are not confused with the value.

set_light_value has one more case where a legitimate 32-bit number goes wrong. Its loop runs while value >> bit is non-zero. When bit 31 of the value is set, the condition is evaluated with bit equal to 32, and shifting a 32-bit word by 32 is undefined. In practice the shift count may wrap, and then the loop does not end. Bounding bit by 32 stops it after the last bit, and the function for the flag set can then report whether it takes bits that high. Value 5 still sets bits 0, 1 and 2 to 1, 0 and 1.

I leave the width of states at 32 bits, although a state is a single byte, because the exported setter takes a 32-bit word and it should judge the codes itself. For the same reason I keep the must_be_zero calls and their texts. A scenario that expects a setter to fail with a certain code probably matches on that text, and a refusal by the library is a different matter from a text that cannot be read.

Tests should pin down the boundaries: 255 and 256 for a u8 field, 65535 and 65536 for a u16 field, 4294967295 and 4294967296 for a 32-bit one. They should also cover an empty text, "12x" and "0x10", an address of 6, 8 and 10 digits, and an identifier of 80 digits that reads back unchanged. For a list with a bad last element, the test should check that the earlier elements keep their old values and that the message carries the right index. A structure arm needs one case with {} and one with something else.

@@ -4,7 +4,9 @@
  * exported function whose name is composed from type, field and suffix and resolved with dlsym. A
  * "tbl_" name yields a record built from a key object, when the table has one, and a data object;
  * any other name yields a single object. The setters resolve their path through with_field, then
- * act on the field's kind. Any nonzero error code is thrown as a runtime_error through give_up.
+ * act on the field's kind. The text of a value is read whole before its setter is called, and one
+ * that is not entirely what the setter takes is refused. A refusal and any nonzero error code are
+ * thrown as a runtime_error through give_up.
  */
 #include "evolution/exchange.hpp"
 
@@ -12,6 +14,8 @@
 #include <kelp/core.h>
 #include <kelp/primitives.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,29 +33,85 @@
 // read from, a buffer with some bytes to spare.
 constexpr std::size_t slack = 8;
 
-// The first four decoded bytes become the IPv4 address, so the text must decode to at least four
-// bytes; "0a000001" gives 0a 00 00 01.
-ip_address address_of(const std::string &text) {
+// The readers below take a text whole or refuse it. place says in the message what the text is
+// for: a field, an element such as "tags[1]", or an enumeration or flag set.
+[[noreturn]] void refuse(const std::string &text, const std::string &place,
+                         const std::string &expected) {
+  give_up("value \"" + text + "\" for " + place + " is not " + expected);
+}
+
+// The place of a field's state, or of the states of its elements.
+std::string state_name(const Field &field) { return std::string(field.name) + " state"; }
+
+// Decimal digits alone, without sign or blanks, whose number fits into the unsigned type Number.
+template <typename Number>
+Number number_of(const std::string &text, const std::string &place) {
+  Number value{};
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    refuse(text, place,
+           "a decimal number of at most " + std::to_string(8 * sizeof(Number)) + " bits");
+  }
+  return value;
+}
+
+// Whatever std::stod reads, as long as it uses the text up to its end.
+double real_of(const std::string &text, const std::string &place) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error &) {
+    used = 0;  // no number at all, or one beyond the range of a double
+  }
+  if (used == 0 || used != text.size()) refuse(text, place, "a real number");
+  return value;
+}
+
+// Exactly size bytes, as two hex digits each. Blanks may part the digits into groups.
+std::vector<std::uint8_t> octets_of(const std::string &text, const std::string &place,
+                                    std::size_t size) {
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  if (text.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos ||
+      text.size() - blanks != 2 * size) {
+    refuse(text, place, std::to_string(2 * size) + " hexadecimal digits");
+  }
+  return from_hex(text);
+}
+
+// An IPv4 address of four bytes; "0a000001" gives 0a 00 00 01.
+ip_address address_of(const std::string &text, const std::string &place) {
   ip_address address{};
   address.family = KELP_AF_IPV4;
-  std::memcpy(address.bytes, from_hex(text).data(), 4);
+  std::memcpy(address.bytes, octets_of(text, place, 4).data(), 4);
   return address;
 }
 
-// std::stoul throws on text that is not a number, and the cast keeps only the low 32 bits.
-std::uint32_t number(const std::string &text) {
-  return static_cast<std::uint32_t>(std::stoul(text));
-}
-
-// The first 16 hex digits are the handle word. The remaining digits decode into id and then
-// source, back to back, so they must supply at least both sizes in bytes.
-kelp_oid identifier_of(const std::string &text) {
+// The first 16 hex digits are the handle word, most significant byte first. The remaining digits
+// are id and then source, back to back.
+kelp_oid identifier_of(const std::string &text, const std::string &place) {
   kelp_oid oid{};
-  oid.handle_word = std::stoull(text.substr(0, 16), nullptr, 16);
-  const std::vector<std::uint8_t> bytes = from_hex(text.substr(16));
-  std::memcpy(oid.id, bytes.data(), sizeof oid.id);
-  std::memcpy(oid.source, bytes.data() + sizeof oid.id, sizeof oid.source);
+  const std::vector<std::uint8_t> bytes =
+      octets_of(text, place, sizeof oid.handle_word + sizeof oid.id + sizeof oid.source);
+  const std::uint8_t *next = bytes.data();
+  for (std::size_t i = 0; i < sizeof oid.handle_word; ++i) {
+    oid.handle_word = (oid.handle_word << 8) | *next++;
+  }
+  std::memcpy(oid.id, next, sizeof oid.id);
+  std::memcpy(oid.source, next + sizeof oid.id, sizeof oid.source);
   return oid;
+}
+
+// Reads each of the values, which commas part, with one of the readers above. A bad element is
+// thus refused by its index before the caller has set any.
+template <typename Read>
+auto read_each(const std::string &values, const std::string &place, Read read) {
+  std::vector<decltype(read(values, place))> elements;
+  for (const std::string &text : split(values, ',')) {
+    elements.push_back(read(text, place + "[" + std::to_string(elements.size()) + "]"));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -168,19 +228,22 @@
 
 template <typename Set>
 void Exchanged::set_elements(const Field &field, const std::string &values, Set set) {
-  // Indices start at 0. Addresses go by pointer to "set", u8 elements are narrowed, and all other
+  // Indices start at 0. Addresses go by pointer to "set", u8 elements as bytes, and all other
   // elements go as 32-bit words.
+  const std::string place(field.name);
   std::uint32_t index = 0;
-  for (const std::string &element : split(values, ',')) {
-    if (field.held == Kind::address) {
-      const ip_address address = address_of(element);
-      set("set", index, &address);
-    } else if (field.held == Kind::u8) {
-      set("set_value", index, static_cast<std::uint8_t>(number(element)));
-    } else {
-      set("set_value", index, number(element));
-    }
-    ++index;
+  if (field.held == Kind::address) {
+    for (const ip_address &address : read_each(values, place, address_of)) {
+      set("set", index++, &address);
+    }
+  } else if (field.held == Kind::u8) {
+    for (const std::uint8_t element : read_each(values, place, number_of<std::uint8_t>)) {
+      set("set_value", index++, element);
+    }
+  } else {
+    for (const std::uint32_t element : read_each(values, place, number_of<std::uint32_t>)) {
+      set("set_value", index++, element);
+    }
   }
 }
 
@@ -192,18 +255,19 @@
   const auto set = [&]<typename... Arguments>(const char *suffix, Arguments... arguments) {
     call<void>(of(type, field, suffix), handle_, space, object, arguments..., &err);
   };
+  const std::string place(field.name);
   switch (field.kind) {
     case Kind::u8:
-      set("set_value", static_cast<std::uint8_t>(number(value)));
+      set("set_value", number_of<std::uint8_t>(value, place));
       break;
     case Kind::u16:
-      set("set_value", static_cast<std::uint16_t>(number(value)));
+      set("set_value", number_of<std::uint16_t>(value, place));
       break;
     case Kind::real:
-      set("set_value", std::stod(value));
+      set("set_value", real_of(value, place));
       break;
     case Kind::address: {
-      const ip_address address = address_of(value);
+      const ip_address address = address_of(value, place);
       set("set", &address);
       break;
     }
@@ -216,7 +280,7 @@
     case Kind::reference:
       // A reference has no setter: its identifier is written straight into the object at the
       // field's offset.
-      at<kelp_reference>(type, field, object).oid = identifier_of(value);
+      at<kelp_reference>(type, field, object).oid = identifier_of(value, place);
       break;
     case Kind::array:
       set_elements(field, value, set);
@@ -225,14 +289,16 @@
       set("set", arm_of(field, value, &err));
       break;
     default:
-      set("set_value", number(value));
+      set("set_value", number_of<std::uint32_t>(value, place));
   }
   must_be_zero(err, of(type, field, "set"));
 }
 
 void *Exchanged::arm_of(const Field &field, const std::string &value, std::uint32_t *err) {
-  // A structure arm is created empty and the value is ignored.
+  const std::string place(field.name);
+  // A structure arm is created empty, which "{}" stands for. Its fields are set by their own paths.
   if (field.held == Kind::structure) {
+    if (value != "{}") refuse(value, place, "{}, the only value of a structure");
     return call<void *>(of(*field.structure, "create"), handle_, space);
   }
   if (field.held == Kind::text) {
@@ -240,14 +306,15 @@
     kelp_vstring_assign(handle_, space, text, value.data(), value.size(), err);
     return text;
   }
-  // Any other arm is a fresh 32-bit word holding the number.
+  // Any other arm is a fresh 32-bit word holding the number, made once the number is known.
+  const auto held = number_of<std::uint32_t>(value, place);
   std::uint32_t *word = u_int32_create(handle_, space);
-  *word = number(value);
+  *word = held;
   return word;
 }
 
 void Exchanged::set_light_value(const std::string &text) {
-  const std::uint32_t value = number(text);
+  const auto value = number_of<std::uint32_t>(text, name_);
   std::uint32_t err = 0;
   void *object = objects_[0].second;
   // The name alone decides between an enumeration and a flag set.
@@ -256,7 +323,8 @@
   } else {
     // Bits go from 0 up to the highest set bit, each with its own 0 or 1. Value 5 sets bit 0 to 1,
     // bit 1 to 0 and bit 2 to 1; value 0 sets nothing.
-    for (std::uint32_t bit = 0; value >> bit != 0; ++bit) {
+    // The bound comes first, since a 32-bit word cannot be shifted by 32.
+    for (std::uint32_t bit = 0; bit < 32 && value >> bit != 0; ++bit) {
       call<void>(name_ + "_set_value", handle_, space, object, bit, value >> bit & 1, &err);
     }
   }
@@ -270,7 +338,8 @@
     // element index.
     const std::string name =
         of(type, field, field.kind == Kind::array ? "state_flag_whole_set" : "state_flag_set");
-    call<void>(name, handle_, space, object, static_cast<std::uint32_t>(std::stoul(value)), &err);
+    const auto state = number_of<std::uint32_t>(value, state_name(field));
+    call<void>(name, handle_, space, object, state, &err);
     must_be_zero(err, name);
   });
 }
@@ -279,10 +348,11 @@
   with_field(path, [&](const Structure &type, const Field &field, void *object) {
     std::uint32_t err = 0;
     std::uint32_t index = 0;
-    // The error is checked only after every element has been set.
-    for (const std::string &value : split(values, ',')) {
-      call<void>(of(type, field, "state_flag_set"), handle_, space, object, index++,
-                 static_cast<std::uint32_t>(std::stoul(value)), &err);
+    // All states are read before the first is set. The error is checked only after every element
+    // has been set.
+    for (const std::uint32_t state :
+         read_each(values, state_name(field), number_of<std::uint32_t>)) {
+      call<void>(of(type, field, "state_flag_set"), handle_, space, object, index++, state, &err);
     }
     must_be_zero(err, of(type, field, "state_flag_set"));
   });
